When a directory search test fails, its output says too little to find the cause. Result codes appear as bare numbers, a failed mkdir, mkfifo or symlink shows only -1, and a findFirst that answers an error in a whole-search test shows up merely as missing names. A wrong name count does not say which names came back, and some failures in the 25, 10, 11 and 1 file cases do not name their case. Failures should state the named code, the system error, the pattern, the case and the names. No existing check may become weaker.

These tests check the right things, but their failure output makes the reader guess. ApiRet is a plain uint32_t, so when EXPECT_EQ compares an answer with ERROR_PATH_NOT_FOUND, googletest prints two integers. Somebody reading a build log then has to look up what 18 and 3 mean before thinking about the search itself.

The largest gap is in Batches. It stores the first answer in firstRc, and each caller declares a variable first to receive it, yet none of them looks at the value afterwards. If findFirst fails, the while loop never runs, the returned vector is empty and found receives no names. The test does fail, but it fails on the comparison of names, and the code that explains the failure is thrown away.

Take AcceptsBackslashSeparators and suppose findFirst answers 3 because the directory part was not converted. Today the only failure is that found is empty while the expected set holds a.job. With the new check, Batches first reports 3 (ERROR_PATH_NOT_FOUND), expected 0 (NO_ERROR), adds that the value is from findFirst, and gives the pattern with its backslashes. The comparison of names still fails after that, and now the reader knows why.

I could check first in each of the callers instead, but that repeats one line after every call, and the next test could forget it again. All the searches that go through Batches have at least one matching file, and findFirst is documented to answer 0 in exactly that case. So the expectation belongs in the helper. The firstRc parameter then has no purpose, and I drop it together with the variables that feed it. The comment above Batches has to say that the search must find something.

For the codes I want one function, RcText, that gives the number followed by its name. It names the codes these tests expect and a few others that opening a file or a directory can plausibly produce. Any other mapped code stays a bare number, which is no worse than today. I keep the number even when there is a name, because the number is what other output may show.

The platform layer passes an errno without a mapping as kUnmappedErrnoBase plus that errno. For such a value the name is the system's own text, so RcText subtracts the base and calls strerror. The comparison is strictly greater than the base, since the base alone would mean errno 0, which is no error. That value simply prints as 10000.

To compare codes I use a predicate formatter, SameRc, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A PrintTo overload is not an option, because ApiRet is only an alias and the overload would apply to every uint32_t. Comparing the strings from RcText with EXPECT_EQ would work too, but it would turn a check of values into a check of texts. The formatter still compares the integers, and it also receives the source text of the call, so the message keeps saying which findFirst was meant.

The set-up calls have the same problem with errno. If the file system refuses a FIFO with EPERM, the present ASSERT_EQ shows that mkfifo gave -1 where 0 was wanted. With CallWorked the message is "mkfifo fifo.job failed: Operation not permitted (errno 1)" on Linux. That tells the reader at once that the environment is at fault, and not DirSearch.

Streaming strerror(errno) after the existing assertion would be shorter, but googletest builds its own message first, and the temporary path strings may be destroyed before the text is formed. Either step may touch errno. CallWorked takes the result as an argument and copies errno in its first statement, while those temporaries still exist. Its other argument is a string literal, so evaluating the arguments does nothing that could overwrite errno.

The loop over the four sizes attaches the number of files only to the comparison of batches. A failed open or a wrong set of names does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, so the separate suffix on one check becomes unnecessary. Batches sets a trace of its own with the pattern, which also covers its checks on findNext.

The same loop uses sub without asking whether it was created. TestTempDir leaves its path empty when mkdtemp fails, and then sub / name is a path directly under the root directory. The open would probably be refused there, and the report would blame the open. An assertion on sub.ok() that names the parent directory reports the real cause and stops before any file is created. The same kind of message suits SetUp, which today says only that dir.ok() is false.

Two checks count names without showing them. In HandsOutTenNamesPerCall a name handed out twice passes the set comparison and fails only on the batches and the size, for instance 12 against 11, and the duplicate stays unknown. If made is a multiset as well, comparing found with it directly covers both conditions, because equal multisets have equal sizes and equal counts of each name. The output then lists both sides, so the repeated name is there to see.

The search for a lone `*` has the same weakness: found.size() against 7u does not say which file is missing. I keep the seven names in one multiset, create the files from it and compare found with it. This is stricter than the count, since seven wrong names would pass today. It should hold, because the directory is created for this test and contains just those files.

In the findNext loop I add the number of batches already received and the named code to both messages. If the third call in the 25 file case goes wrong, the text says "after batch 2". The conditions themselves stay as they are: the answer must be NO_ERROR or ERROR_NO_MORE_FILES, and count must be 0 when the search ends. No new test is needed, as each scenario already exists. What deserves care in review is that every replaced check demands at least what it demanded before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,32 +23,75 @@
 
 namespace {
 
+// The code as a failure should show it: the number with its name, or with the system's text when
+// the platform layer has no code for that errno.
+std::string RcText(ApiRet rc) {
+  const std::string text = std::to_string(rc);
+  if (rc > kUnmappedErrnoBase) {
+    return text + " (unmapped errno: " + strerror(static_cast<int>(rc - kUnmappedErrnoBase)) + ")";
+  }
+  switch (rc) {
+    case NO_ERROR: return text + " (NO_ERROR)";
+    case ERROR_FILE_NOT_FOUND: return text + " (ERROR_FILE_NOT_FOUND)";
+    case ERROR_PATH_NOT_FOUND: return text + " (ERROR_PATH_NOT_FOUND)";
+    case ERROR_TOO_MANY_OPEN_FILES: return text + " (ERROR_TOO_MANY_OPEN_FILES)";
+    case ERROR_ACCESS_DENIED: return text + " (ERROR_ACCESS_DENIED)";
+    case ERROR_INVALID_HANDLE: return text + " (ERROR_INVALID_HANDLE)";
+    case ERROR_NO_MORE_FILES: return text + " (ERROR_NO_MORE_FILES)";
+    case ERROR_FILE_EXISTS: return text + " (ERROR_FILE_EXISTS)";
+    default: return text;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: shows the checked expression and both codes when they differ.
+::testing::AssertionResult SameRc(const char* actualText, const char* /*expectedText*/,
+                                  ApiRet actual, ApiRet expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << ": " << RcText(actual) << ", expected " << RcText(expected);
+}
+
+// `result` comes from a system call made in the argument itself, so errno is still that call's.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << strerror(error) << " (errno " << error << ")";
+}
+
 class DirSearchTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok()) << "no temporary directory could be made in $TMPDIR or /tmp";
+  }
 
   void Touch(const std::string& name) {
     File file;
-    ASSERT_EQ(file.open(dir / name, OpenAction::kCreateNew, OpenAccess::kWrite), NO_ERROR) << name;
-  }
-
-  // Runs a whole search and gives the size of every batch it handed out.
-  std::vector<size_t> Batches(const std::string& pattern, std::multiset<std::string>& found,
-                              ApiRet& firstRc) {
+    ASSERT_PRED_FORMAT2(SameRc, file.open(dir / name, OpenAction::kCreateNew, OpenAccess::kWrite),
+                        NO_ERROR) << name;
+  }
+
+  // Runs a whole search and gives the size of every batch it handed out. The pattern must match
+  // something: any other answer of findFirst than NO_ERROR is a failure here.
+  std::vector<size_t> Batches(const std::string& pattern, std::multiset<std::string>& found) {
+    SCOPED_TRACE("searching " + pattern);
     DirSearch search;
     DirSearch::Names names;
     size_t count = 0;
     std::vector<size_t> batches;
-    ApiRet rc = firstRc = search.findFirst(pattern, names, count);
+    ApiRet rc = search.findFirst(pattern, names, count);
+    EXPECT_PRED_FORMAT2(SameRc, rc, NO_ERROR) << "from findFirst";
     while (rc == NO_ERROR) {
       batches.push_back(count);
       // Only the first `count` names belong to this call. With 25 files the third call fills 5
       // places, and the other 5 still hold names of the second.
       found.insert(names.begin(), names.begin() + count);
       rc = search.findNext(names, count);
-      EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_NO_MORE_FILES) << rc;
+      EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_NO_MORE_FILES)
+          << "findNext after batch " << batches.size() << " answered " << RcText(rc);
       if (rc != NO_ERROR) {
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(count, 0u)
+            << "findNext after batch " << batches.size() << " answered " << RcText(rc);
       }
     }
     return batches;
@@ -67,48 +112,52 @@
     // A directory of its own for each case: the names start again at job0.job, and files of an
     // earlier case would be counted.
     TestTempDir sub(dir.path().c_str());
-    std::set<std::string> made;
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    ASSERT_TRUE(sub.ok()) << "no temporary directory could be made in " << dir.path();
+    std::multiset<std::string> made;
     for (int i = 0; i < c.files; ++i) {
       std::string name = "job" + std::to_string(i) + ".job";
       File file;
-      ASSERT_EQ(file.open(sub / name, OpenAction::kCreateNew, OpenAccess::kWrite), NO_ERROR);
+      ASSERT_PRED_FORMAT2(SameRc, file.open(sub / name, OpenAction::kCreateNew, OpenAccess::kWrite),
+                          NO_ERROR) << name;
       made.insert(name);
     }
     std::multiset<std::string> found;
-    ApiRet first = 0;
-    EXPECT_EQ(Batches(sub / "*.job", found, first), c.batches) << c.files << " files";
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), made);
-    EXPECT_EQ(found.size(), made.size());  // each name once
+    EXPECT_EQ(Batches(sub / "*.job", found), c.batches);
+    // Each name once: as multisets the two differ, and show it, when a name comes twice.
+    EXPECT_EQ(found, made);
   }
 }
 
 TEST_F(DirSearchTest, MatchesTheSuffixWithoutRegardToCase) {
   // "job" is shorter than the suffix ".job", and "d.jobx" and "e.job.bak" contain it without
   // ending in it.
-  for (const char* name : {"a.job", "B.JOB", "c.Job", "d.jobx", "e.job.bak", "job", "f.txt"}) {
+  const std::multiset<std::string> all = {"a.job",     "B.JOB", "c.Job", "d.jobx",
+                                          "e.job.bak", "job",   "f.txt"};
+  for (const std::string& name : all) {
     Touch(name);
   }
   std::multiset<std::string> found;
-  ApiRet first = 0;
-  Batches(dir / "*.job", found, first);
+  Batches(dir / "*.job", found);
   EXPECT_EQ(found, (std::multiset<std::string>{"a.job", "B.JOB", "c.Job"}));
 
   found.clear();
-  Batches(dir / "*", found, first);
+  Batches(dir / "*", found);
   // A lone `*` leaves head and tail empty, so all seven files match.
-  EXPECT_EQ(found.size(), 7u);
+  EXPECT_EQ(found, all);
 }
 
 TEST_F(DirSearchTest, ReturnsRegularFilesOnly) {
   Touch("plain.job");
   Touch(".hidden.job");
-  ASSERT_EQ(mkdir((dir / "sub.job").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo.job").c_str(), 0644), 0);
-  ASSERT_EQ(symlink((dir / "plain.job").c_str(), (dir / "link.job").c_str()), 0);
-  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "dirlink.job").c_str()), 0);
+  ASSERT_TRUE(CallWorked("mkdir sub.job", mkdir((dir / "sub.job").c_str(), 0755)));
+  ASSERT_TRUE(CallWorked("mkfifo fifo.job", mkfifo((dir / "fifo.job").c_str(), 0644)));
+  ASSERT_TRUE(CallWorked("symlink link.job",
+                         symlink((dir / "plain.job").c_str(), (dir / "link.job").c_str())));
+  ASSERT_TRUE(CallWorked("symlink dirlink.job",
+                         symlink(dir.path().c_str(), (dir / "dirlink.job").c_str())));
   std::multiset<std::string> found;
-  ApiRet first = 0;
-  Batches(dir / "*.job", found, first);
+  Batches(dir / "*.job", found);
   EXPECT_EQ(found, (std::multiset<std::string>{"plain.job"}));
 }
 
@@ -121,8 +170,7 @@
     if (c == '/') c = '\\';
   }
   std::multiset<std::string> found;
-  ApiRet first = 0;
-  Batches(pattern + "\\*.job", found, first);
+  Batches(pattern + "\\*.job", found);
   EXPECT_EQ(found, (std::multiset<std::string>{"a.job"}));
 }
 
@@ -131,24 +179,26 @@
   DirSearch::Names names;
   // Starts at a wrong value to show that findFirst resets it.
   size_t count = 7;
-  EXPECT_EQ(search.findFirst(dir / "*.job", names, count), ERROR_NO_MORE_FILES);
+  EXPECT_PRED_FORMAT2(SameRc, search.findFirst(dir / "*.job", names, count), ERROR_NO_MORE_FILES);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(search.findFirst(dir / "none/*.job", names, count), ERROR_PATH_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameRc, search.findFirst(dir / "none/*.job", names, count),
+                      ERROR_PATH_NOT_FOUND);
   Touch("file");
   // Opening a regular file as a directory fails with ENOTDIR, which is answered like a missing
   // path.
-  EXPECT_EQ(search.findFirst(dir / "file/*", names, count), ERROR_PATH_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameRc, search.findFirst(dir / "file/*", names, count), ERROR_PATH_NOT_FOUND);
   // The failed findFirst calls have also ended the search that the first call opened.
-  EXPECT_EQ(search.findNext(names, count), ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(SameRc, search.findNext(names, count), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(DirSearchTest, UnreadableDirectoryAnswersAccessDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
-  ASSERT_EQ(mkdir((dir / "closed").c_str(), 0), 0);
+  ASSERT_TRUE(CallWorked("mkdir closed", mkdir((dir / "closed").c_str(), 0)));
   DirSearch search;
   DirSearch::Names names;
   size_t count = 0;
-  EXPECT_EQ(search.findFirst(dir / "closed/*", names, count), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameRc, search.findFirst(dir / "closed/*", names, count),
+                      ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
